Profile text is in code page 932, where the second byte of a double-byte character can have the value of ']'. Katakana ZO (0x83 0x5D) is one such character. Today a section header containing one is read with its name cut in the middle of that character, so the section cannot be found, and setValue refuses the name. Please support such section names for reading, setting and removing, so that Japanese profiles work whatever characters their section names use. A name with a real ']' in it must still be refused, and names accepted today must stay accepted.

The cause is in sectionNameOf. It looks for the end of the name with text.find(']'), which is a search over bytes. The platform's text is in code page 932, where a double-byte character has a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, and its second byte can be 0x5D, which is also the code of ']'. The search cannot tell that second byte from a closing bracket.

Katakana ZO shows the effect. A header line with the bytes '[', 0x83, 0x5D, ']' should name a section of two bytes, 0x83 0x5D. At present find stops at index 2, so the name is the single byte 0x83. A caller that asks for the two-byte name does not match it. Worse, two headers that begin with ZO and then differ both read as 0x83, so they look like the same section.

Writing has the same confusion in validSection, which rejects any name in which find_first_of meets a ']' byte. For the name 0x83 0x5D, setValue returns false and changes nothing. Given how sectionNameOf reads today, that refusal is consistent, because the written header would not be found again. The two functions therefore have to change together: if only validSection became more lenient, each call to setValue would add another section that no lookup finds.

I want the search for the closing bracket to step over whole characters. A small function, closingBracket, walks the text, returns the index of the first ']' it lands on, and skips the byte after a lead byte. For the ZO header it passes '[' at 0, sees the lead byte at 1, skips index 2 and returns 3. sectionNameOf then yields both bytes. I do not check that the skipped byte is a valid second byte. Such a check would only matter if the skipped byte were a ']' or another lead byte, and both are valid second bytes anyway.

Text that is not really code page 932 needs care. In a Western encoding "[Caf\xE9]" is an ordinary header, but 0xE9 counts as a lead byte here, so the walk skips the bracket and reaches the end. Returning npos would turn a header that works today into a junk line, and its keys would fall to the section above. So when the walk finds nothing, closingBracket falls back to the plain byte search. That gives index 5 and the name "Caf\xE9", exactly as now. An unfinished header such as '[', 0x83, 0x5D also keeps today's reading, the name 0x83.

One kind of line does read differently without containing a Japanese name: a stray lead byte right before the first ']' with another ']' later on the line. "[Caf\xE9] x]" names "Caf\xE9" today and will name "Caf\xE9] x". The bytes are truly ambiguous there, and since the program's text is code page 932, I prefer the reading that this code page gives.

For validSection I could repeat the walk over the name alone, but then the fallback would have to be reasoned about a second time. The comment above the function already states the real rule: a name is refused if it would not read back the same. I can test exactly that by building the header line, passing it to sectionNameOf and comparing the result with the name. The empty name and line breaks keep their own test, because line splitting happens before sectionNameOf sees anything.

The read-back rule gives the right answers at the edges. "a]b" builds "[a]b]", reads back as "a" and is refused, as today. "Caf\xE9" reads back whole and stays accepted. The bytes 0x83 0x5D 0x83 build a header in which the last lead byte swallows the closing bracket; the fallback then yields 0x83, so the name is refused, as it is now. To make sure the check covers the text that is really written, setValue should take its header line from the same helper, headerOf, that validSection uses.

Keys need no change in behaviour. The second byte of a double-byte character is never below 0x40, while '=' is 0x3D, ';' is 0x3B, and blanks and line breaks are lower still. keyOf can go on using a plain find, and a comment there should say why, so that nobody adds the same walk to it later. The comparison of names is also ready, since compareIgnoringCase treats a double-byte character as a whole.

Tests should pin down a round trip with the section 0x83 0x5D: setValue returns true, the bytes contain the complete header, and a fresh ProfileText finds the value. A second case should hold two sections that share ZO as their first character and check that each returns its own value, and that removeSection on one leaves the other. I would also keep "a]b" refused and check that "[Caf\xE9]" still reads as before, because the fallback exists for that line.

@@ -1,7 +1,8 @@
 // Parsing and editing of profile text. A section line starts with '[' and has a ']'; a key
 // line has a key before its first '='; a line that starts with ';' is a comment. Any other
 // line, also a '[' line without ']', is kept as it is and never read as a key. Lines before
-// the first section belong to none.
+// the first section belong to none. The text is in code page 932, so the second byte of a
+// double-byte character can look like a ']'; such a byte is part of the section's name.
 #include "platform/kernel/profile_text.h"
 
 #include "platform/kernel/strings.h"
@@ -21,12 +22,32 @@
   return text.substr(first, last - first + 1);
 }
 
+// True for a byte that starts a double-byte character of code page 932.
+bool isLeadByte(char c) {
+  const BYTE byte = BYTE(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The position of the ']' that closes a section name, or npos. Steps over whole characters,
+// because the second byte of a double-byte one can be 0x5D, the code of ']': katakana ZO is
+// 0x83 0x5D.
+std::size_t closingBracket(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ']') return i;
+    if (isLeadByte(text[i])) ++i;
+  }
+  // A stray lead byte right before the bracket, as in "[Caf\xE9]" from a Western code page, has
+  // swallowed it. The plain search keeps such a line a header.
+  return text.find(']');
+}
+
 std::optional<std::string_view> sectionNameOf(std::string_view line) {
   std::string_view text = trimmed(line);
   if (text.empty() || text.front() != '[') return std::nullopt;
-  // The first ']' closes the name and the rest of the line is ignored, so "[a]b]" names section
-  // "a". "[]" gives an empty name, not nullopt, and so still ends the section above it.
-  std::size_t close = text.find(']');
+  // The first ']' that is a character of its own closes the name and the rest of the line is
+  // ignored, so "[a]b]" names section "a". "[]" gives an empty name, not nullopt, and so still
+  // ends the section above it.
+  std::size_t close = closingBracket(text);
   if (close == std::string_view::npos) return std::nullopt;
   return trimmed(text.substr(1, close - 1));
 }
@@ -34,6 +55,8 @@
 std::optional<std::string_view> keyOf(std::string_view line) {
   std::string_view text = trimmed(line);
   if (text.empty() || text.front() == ';' || text.front() == '[') return std::nullopt;
+  // A plain search is enough here: the second byte of a double-byte character is never below
+  // 0x40, and '=', ';', blanks and line breaks all are.
   std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   std::string_view key = trimmed(text.substr(0, equals));
@@ -47,10 +70,16 @@
 
 bool sameName(std::string_view a, std::string_view b) { return kernel::compareIgnoringCase(a, b) == 0; }
 
+// The header line that setValue writes for a new section.
+std::string headerOf(std::string_view section) { return "[" + std::string(section) + "]"; }
+
 // Refuses names that would not read back the same: "a]b" would be found again as "a", and a line
-// break would split the header. The caller trims first, so a name of blanks arrives empty.
+// break would split the header. Reading the header back also accepts a ']' byte that is half of a
+// double-byte character. The caller trims first, so a name of blanks arrives empty.
 bool validSection(std::string_view section) {
-  return !section.empty() && section.find_first_of("\r\n]") == std::string_view::npos;
+  if (section.empty() || section.find_first_of("\r\n") != std::string_view::npos) return false;
+  const std::string header = headerOf(section);
+  return sectionNameOf(header) == section;
 }
 
 bool validKey(std::string_view key) {
@@ -122,7 +151,7 @@
     // Sets the new section off with a blank line unless the text already ends in one. With
     // "[a]\nk=1", setting x to 2 in section b gives "[a]\nk=1\n\n[b]\nx=2\n".
     if (!lines_.empty() && !trimmed(lines_.back().text).empty()) insertLine(lines_.size(), "");
-    insertLine(lines_.size(), "[" + std::string(section) + "]");
+    insertLine(lines_.size(), headerOf(section));
     insertLine(lines_.size(), std::string(key) + "=" + std::string(value));
     return true;
   }
